The record command of ocuvant-devtool says nothing about the stream the camera announces, although that often explains why a recording looks wrong. When a recording's stream opens, it should print the announced codec, picture size, frame rate and sound encoding on standard output.

When the first stream info arrives, `Recording::Callback` copies it into a local `ocv::StreamInfo`, hands it to `r->writer.SetStreamInfo` and goes straight on to take the time of day. The codec, width, height, frame rate and audio encoding are all in hand there, but the user of the tool never sees them. For a tool that diagnoses cameras this is a gap, because a sub stream picked by mistake or a camera with its sound switched off shows up in exactly those values.

I print the description in the callback, right after `SetStreamInfo`, rather than keeping a copy in `Recording` for a summary at the end. That needs no extra shared state, and on a terminal the line appears while the recording is still running. The `if (r->open) return;` check comes first, so a stream that is re-opened into an already open file does not print a second line. The text goes to standard output, so a script that reads this output meets one more line, starting with `stream`. The formatting sits in its own function, `StreamText`, which keeps the callback short.

The stream header defines codec 1 as H.264, 2 as H.265 and 0 as not said, so 0 reads "codec not announced" instead of a guess. Any other codec is shown by its number, and so is a sound encoding other than none, A-law or mu-law. The size and the frame rate are printed as announced, even when they are 0, because a camera that announces 0 is itself a finding.

For example, an announcement of codec 1, 1920 by 1080, 25 pictures per second and audio encoding 1 prints nothing at this point today. With the new code it gives `stream      H.264 1920x1080 at 25 fps, G.711 A-law sound`. Codec 0, 640 by 480, frame rate 0 and audio encoding 4 gives `stream      codec not announced 640x480 at 0 fps, sound encoding 4`. A test should pin down both lines, and also that a second stream info for an open file prints nothing more.

@@ -141,6 +141,21 @@
     return kDone;
 }
 
+// Describes a stream as the device announces it, which need not be what the pictures hold. A
+// codec or sound encoding without a name here is shown by its number.
+std::string StreamText(const ocv::StreamInfo& info) {
+    std::string video = "codec " + std::to_string(info.videoCodec);
+    if (info.videoCodec == 0) video = "codec not announced";
+    if (info.videoCodec == ocv::kVideoCodecH264) video = "H.264";
+    if (info.videoCodec == ocv::kVideoCodecH265) video = "H.265";
+    std::string audio = "sound encoding " + std::to_string(info.audioEncoding);
+    if (info.audioEncoding == ocv::kAudioNone) audio = "no sound";
+    if (info.audioEncoding == ocv::kAudioG711ALaw) audio = "G.711 A-law sound";
+    if (info.audioEncoding == ocv::kAudioG711MuLaw) audio = "G.711 mu-law sound";
+    return video + " " + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
+           std::to_string(info.frameRate) + " fps, " + audio;
+}
+
 // Shared between the SDK's data callback and Record. The callback opens the writer on the first
 // stream info and then writes each frame; Record reads the outcome after stopping. The mutex
 // serialises the writer, open and failed between those two sides.
@@ -161,6 +176,8 @@
             ocv::StreamInfo info;
             std::memcpy(&info, data, sizeof info);
             r->writer.SetStreamInfo(info);
+            // Printed now rather than with the summary, so it is seen while the recording runs.
+            std::printf("stream      %s\n", StreamText(info).c_str());
             struct timeval tv;
             gettimeofday(&tv, nullptr);
             struct tm local {};
